The encoded recording tests cover only clips with inter frames: the key frame check fails for a clip in which every frame is a key frame. Motion JPEG and uncompressed video are therefore never cut, repaired and compared with the closed file, although the repair promises to treat each of their chunks as a key frame, except an empty one. Please cover Motion JPEG, uncompressed RGB and uncompressed I420, with some frames dropped, so that a wrong flag on an empty chunk shows up too. The existing clips and their checks should stay as they are.

The suite admits a clip only if `keyFrames` is less than `videoFrames / 4`. That check makes sense for H.264, HEVC and the MPEG codecs, because a clip without inter frames would say nothing about telling key frames from data. It also shuts out any codec whose frames are all key frames. The repair's header makes an explicit promise for those codecs: every chunk of uncompressed or intra-only video is a key frame, and an empty chunk never is. No entry in this suite can exercise that promise today.

Take a Motion JPEG clip of 100 frames. The encoder flags all of them, so `keyFrames` is 100 and `videoFrames / 4` is 25. `ASSERT_LT(100, 25)` fails before any cut is made. An entry in the parameter list is therefore not enough, and the admission check has to know what kind of clip it is looking at. Relaxing the check for everyone would be the shortest way, but then an H.264 clip that lost its inter frames through a bad argument would pass unnoticed. I prefer a field in `Encoding`, next to `lengthPrefixed`, that defaults to false. The existing entries then keep both their meaning and their bound.

Intra-only clips on their own would be a weak test. If every chunk carries the flag, a repair that blindly flags everything produces the right file. The interesting chunk is the empty one that stands for a dropped frame, because it is the one video chunk in such a recording that must not be flagged. The generated clip probably contains no such chunk at a constant frame rate, so the test has to make them. `DropFrames` clears the data and the flags of every tenth packet of stream 0 and leaves the audio alone.

The position of the drops matters a little. Counting from one and dropping the tenth means that the recording starts with a real frame, and that two dropped frames never follow each other. An empty chunk at the very end of a cut file cannot be told from one whose data never arrived. The cut loop probably already allows for that, since it has to deal with empty packets in general. Once a later chunk follows, the empty one should be kept and indexed without the key flag, and this is the case I want pinned down.

For the new clips the admission check becomes stricter, not looser. I count `pictures`, the video packets that hold data, and require `keyFrames` to equal it. I also require `pictures` to be less than `videoFrames`, so a clip in which nothing was dropped is refused. For the 100-frame Motion JPEG clip, ten packets are emptied, which gives 90 key frames, 90 pictures and 100 video frames, and both checks hold. A clip with inter frames and 5 key frames in 100 takes the other branch and is still compared as 5 against 25. The checks for more than 90 video frames and more than one key frame apply to both kinds, and dropped frames still count as video frames.

I choose three clips. Motion JPEG is the common compressed intra-only format. Uncompressed video comes once as `bgr24` and once as `yuv420p`, because the two are probably declared differently in the stream format: the first without a compression code and the second with one. Even if the repair did not recognise one of these codecs, its documented rule for unknown codecs is that every chunk is a key frame, so the expected flags are the same either way.

Uncompressed frames are large, and the test probably writes the recording again for each cut. At 160x120 a `bgr24` frame takes 57600 bytes, while at 64x48 it takes 9216. I scale both uncompressed clips down to 64x48, since the picture size has no bearing on the flags.

The comment at the head of the file lists the codecs and says that the packets are written as encoded, so it has to mention the new formats and the dropped frames. The checks that matter most remain the existing ones: after each cut, the repaired file must match the closed one byte for byte. The new clips simply pass through them, and a missing encoder should skip a new case as it does the others.

@@ -1,5 +1,7 @@
 // Recordings of real encoded video: ffmpeg encodes a short clip (H.264 with
-// B-frames, HEVC, MPEG-4 visual, MPEG-2, with audio) into an AVI file; its
+// B-frames, HEVC, MPEG-4 visual, MPEG-2, and the intra-only Motion JPEG and
+// uncompressed video, with audio) into an AVI file. Every tenth frame of the
+// intra-only clips is dropped: its chunk is empty and no key frame. The
 // packets and the encoder's key flags are written through Sandrel as a host
 // writes them. Cut off after any chunk and repaired, the recording is byte
 // for byte the file Close writes for the same calls: the key frames of the
@@ -46,6 +48,10 @@
   /// H.264 stored as hosts with MP4-style encoders store it: NAL units
   /// behind 2-byte lengths, 'avc1' with an avcC record in 'strf'.
   bool lengthPrefixed = false;
+  /// Every frame stands alone, so each one stored is a key frame. The test
+  /// drops some frames: their empty chunks are the only video chunks
+  /// without the key flag.
+  bool intraOnly = false;
 };
 
 // What a host passes: the streams as the encoded file declares them, and
@@ -195,6 +201,18 @@
   return true;
 }
 
+// Every tenth video frame dropped, as a host drops one: an empty chunk
+// without the key flag.
+void DropFrames(HostCalls &calls) {
+  size_t frame = 0;
+  for (HostCalls::Packet &packet : calls.packets) {
+    if (packet.stream == 0 && ++frame % 10 == 0) {
+      packet.data.clear();
+      packet.flags = 0;
+    }
+  }
+}
+
 struct HostRun {
   std::vector<WriteJournal::Record> records;
   /// Per chunk written, its packet and the write that completes it (an
@@ -279,16 +297,26 @@
   if (encoding.lengthPrefixed) {
     ASSERT_TRUE(ToLengthPrefixed(calls, why)) << why;
   }
-  size_t keyFrames = 0, videoFrames = 0;
+  if (encoding.intraOnly) {
+    DropFrames(calls);
+  }
+  // Pictures: the video frames that were not dropped.
+  size_t keyFrames = 0, videoFrames = 0, pictures = 0;
   for (const HostCalls::Packet &packet : calls.packets) {
     if (packet.stream == 0) {
       ++videoFrames;
       keyFrames += packet.flags != 0 ? 1 : 0;
+      pictures += packet.data.empty() ? 0 : 1;
     }
   }
   ASSERT_GT(videoFrames, 90u);
   ASSERT_GT(keyFrames, 1u);
-  ASSERT_LT(keyFrames, videoFrames / 4) << "the clip has inter frames";
+  if (encoding.intraOnly) {
+    ASSERT_EQ(keyFrames, pictures) << "each picture is a key frame";
+    ASSERT_LT(pictures, videoFrames) << "the clip has dropped frames";
+  } else {
+    ASSERT_LT(keyFrames, videoFrames / 4) << "the clip has inter frames";
+  }
 
   const HostRun full = Record(calls, SIZE_MAX, false);
   ASSERT_GT(full.chunkDone.size(), calls.packets.size() / 2);
@@ -347,7 +375,16 @@
         Encoding{"XvidPackedPcm", "libxvid",
                  "-c:v libxvid -bf 2 -g 24 -c:a pcm_s16le"},
         Encoding{"Mpeg2Mp2", "mpeg2video",
-                 "-c:v mpeg2video -bf 2 -g 12 -c:a mp2"}),
+                 "-c:v mpeg2video -bf 2 -g 12 -c:a mp2"},
+        Encoding{"MjpegAc3", "mjpeg", "-c:v mjpeg -c:a ac3", false, true},
+        // Uncompressed frames are large: a smaller picture keeps the many
+        // recordings of the test short.
+        Encoding{"RawRgbPcm", "rawvideo",
+                 "-c:v rawvideo -pix_fmt bgr24 -s 64x48 -c:a pcm_s16le", false,
+                 true},
+        Encoding{"RawI420Pcm", "rawvideo",
+                 "-c:v rawvideo -pix_fmt yuv420p -s 64x48 -c:a pcm_s16le",
+                 false, true}),
     [](const ::testing::TestParamInfo<Encoding> &info) {
       return std::string(info.param.name);
     });
